When the store journal fuzz target stops, its message often does not say what went wrong. A failed read of the store image looks the same as an image with wrong bytes, and the reader's own error text is lost. The per-record check joins three facts in one condition, an unusable scratch folder goes unmentioned, and a failed removal of the test files is ignored. Make these failures state their cause, including sizes and position when the image differs, so a kept input can be understood from its output. What counts as a failure in the image and record checks must stay the same.

The target reports a broken invariant through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition states one fact. It is not enough for `image.ok() && *image.bytes == applied`, because the printed text is identical whether `ReadStoreImage` could not read the file or read it and produced different bytes. The first is probably an environment problem and the second is a real bug in the journal code, so they send the person looking at the output in different directions.

The information needed to separate them already exists. `AtomicFile::ReadResult` carries an `error` string that says why a read failed, and the target never looks at it. I therefore want one check for both image reads that takes the result and the expected bytes. If the read failed, it stops with `image.error`. If the bytes differ, it stops with the size read, the size expected and the offset of the first difference. Each call passes a short step name, because a line number inside a shared helper would be the same for both reads.

Suppose `applied` is 40 bytes and the reader returns only its first 38. Today the output is the file, the line and the condition text `image.ok() && *image.bytes == applied`, and nothing more. With the new check it is the step name followed by "38 bytes read, 40 expected, first difference at byte 38", which points at a truncated tail straight away. If the read fails instead, today's output does not change at all, while the new output carries the reader's reason in place of the sizes.

I considered splitting the image condition into two FUZZ_CHECK calls. That would separate a failed read from wrong bytes, but it would still drop the error string and say nothing about where the bytes differ. Changing FUZZ_CHECK to accept a message would reach into a header that other targets probably use, which is too wide for this need. A small local function that prints to stderr and calls `std::abort()` keeps the way of stopping the same, so libFuzzer still keeps the input. For the per-record condition, splitting is the right tool, since its three parts are plain comparisons. If a record decodes to one message whose `begin` is 1, today's text lists the size, `begin` and `end` together, whereas the split version prints only `decoded.first().begin == 0`. The size comparison has to stay first, because `first()` must not be called on an empty list; FUZZ_CHECK aborts on failure, so the order protects the later two just as the short circuit does now.

The files need the same care. The path comes from `ScratchDir()` with no look at whether the temporary folder was created. If it was not, the path is probably empty and the target only fails later, at a write that appears to be a broken invariant. `QTemporaryDir` has `isValid()` and `errorString()`, so the target can stop at the start with the real reason. The two `QFile::remove` calls discard their results, so a data file that stays behind surfaces as a wrong result of the following read. Checking the removals puts the failure where it happens. Both files have just been written successfully at that point, and the reader is documented to only read, so a healthy run removes both.

Some edge cases in the comparison matter. The two images can have different lengths, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one; the offset is then the length of the common prefix. For the read after the removal, the expected value is an empty `QByteArray`, and Qt compares null and empty byte arrays as equal, so this accepts what `isEmpty()` accepts. The check that `path` does not exist afterwards remains as its own condition.

Nothing outside this target has to change. The existing corpus should pass as before, since the image and record conditions accept the same values. To confirm the messages, I would temporarily pass a wrong expected image and read the output by hand, because the target aborts on failure and cannot assert its own text.

@@ -7,11 +7,42 @@
 #include "store/StoreJournal.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace MessageStoreFormat;
 
+namespace {
+
+// Stops the way FUZZ_CHECK does, with a reason that the text of a condition cannot give.
+[[noreturn]] void StopWith(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", __FILE__, step, qPrintable(reason));
+    std::abort();
+}
+
+// A failed read stops with the reader's own reason, wrong bytes with both sizes and the first
+// place where they differ.
+void CheckImage(const char* step, const AtomicFile::ReadResult& image, const QByteArray& expected) {
+    if (!image.ok())
+        StopWith(step, image.error);
+    const QByteArray& bytes = *image.bytes;
+    if (bytes == expected)
+        return;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    StopWith(step, QStringLiteral("%1 bytes read, %2 expected, first difference at byte %3")
+                       .arg(bytes.size())
+                       .arg(expected.size())
+                       .arg(differing - bytes.begin()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = FuzzSupport::ScratchDir().filePath(QStringLiteral("data.dat"));
+    const QTemporaryDir& scratch = FuzzSupport::ScratchDir();
+    if (!scratch.isValid())
+        StopWith("creating the scratch folder", scratch.errorString());
+    const QString path = scratch.filePath(QStringLiteral("data.dat"));
 
     // The input is the journal; its last bytes pick how data.dat looks beside it.
     FuzzSupport::Picks provider(data, size);
@@ -25,7 +56,9 @@
     for (const QByteArray& record : entries.records) {
         // Each is one whole record, found in the journal.
         const QList<Message> decoded = Decode(record);
-        FUZZ_CHECK(decoded.size() == 1 && decoded.first().begin == 0 && decoded.first().end == record.size());
+        FUZZ_CHECK(decoded.size() == 1);
+        FUZZ_CHECK(decoded.first().begin == 0);
+        FUZZ_CHECK(decoded.first().end == record.size());
         FUZZ_CHECK(journal.contains(record));
         recordBytes += record.size();
     }
@@ -57,10 +90,11 @@
     FUZZ_CHECK(FuzzSupport::WriteFile(path, stored));
     FUZZ_CHECK(FuzzSupport::WriteFile(StoreJournal::PathFor(path), journal));
     const AtomicFile::ReadResult image = StoreJournal::ReadStoreImage(path);
-    FUZZ_CHECK(image.ok() && *image.bytes == applied);
-    QFile::remove(StoreJournal::PathFor(path));
-    QFile::remove(path);
+    CheckImage("reading data.dat with its journal", image, applied);
+    FUZZ_CHECK(QFile::remove(StoreJournal::PathFor(path)));
+    FUZZ_CHECK(QFile::remove(path));
     const AtomicFile::ReadResult empty = StoreJournal::ReadStoreImage(path);
-    FUZZ_CHECK(empty.ok() && empty.bytes->isEmpty() && !QFile::exists(path));
+    CheckImage("reading a store without files", empty, QByteArray());
+    FUZZ_CHECK(!QFile::exists(path));
     return 0;
 }
